Message in the message area code does everything in one nested pair of loops: it counts lines, turns pages, places the cursor, reads the "$" animation marks, steps the talk animations and types the bytes. The page's line counter is reset apart from the code that ends the page, and the length of the text is measured again for every byte. Please restructure this so that page handling and the writing of one line can each be read and changed separately, and each line is walked once. What the player sees and hears, the key waits and the timing must stay as they are.

Message is the one entry point of the message area, and story/textlines.cpp calls it with an array of lines, a count and a wait value. Its body holds two nested loops with three locals, line, start and buffer, that live across all of it. The outer loop turns the page and places the cursor. The inner loop reads the "$" marks, steps the talk animation, waits the typewriter delay and prints. Someone who wants to change only one of these jobs has to follow all of them, because nothing says which local belongs to which job.

The page handling shows the cost most clearly. endPage prints the page mark, waits for a key and puts the saved picture back, so afterwards the page is empty. The fact that it is empty is recorded elsewhere, though, by the line = -1 that follows the call inside the loop. The call after the loop does not need the reset, but any further caller would have to know about it. The reset belongs in endPage itself.

The second awkward point is the condition of the inner loop, which calls std::strlen on the whole text before every pass. For a line of 80 plain bytes the condition runs 81 times and measures 80 bytes each time, so 6480 bytes are passed over to print 80 characters. This is harmless at typewriter speed, but it is needless work, and it hides the simple rule that the line ends at its zero byte.

I want to collect the state of a message in one small struct, MessageArea. It holds the saved picture, the current line of the page, the clock reading at the last animation step and the typewriter flag. The helpers then take that struct by reference. endPage gets it so that it can restore the picture and reset line together. startLine ends a full page, advances line and sets the cursor. writeLine handles one text. Message keeps the setup, a loop of two calls, and the final endPage and pc::farfree.

A class with a destructor that frees the picture is the obvious alternative, and I decide against it. typewriterDelay receives the strip, probably so that it can free the picture itself when the player quits from the menu. pc::exit can also be configured to throw pc::ExitCalled, in which case a destructor would run during unwinding and might free the same block a second time. A plain struct with the explicit pc::farfree at the end leaves ownership where it is. Free functions also match the helpers that are already in the anonymous namespace.

A smaller step would be to store the length in a local before the inner loop. That removes the repeated std::strlen but leaves the nesting and the scattered page state untouched. Walking the text with a pointer needs no length at all, and the condition *text != 0 reads the current byte on each pass. With std::strlen gone from this loop, which is its only use, the cstring include can go too.

The "$" mark needs care, because it consumes two bytes. Take the line "AB$3C". Today the index stops at A, B, "$" and C, skips the 3 inside the branch, calls TalkAniOn(3) and prints A, B and C. With the pointer, *++text moves from "$" to 3, TalkAniOn(3) is called, continue runs the loop's text++, and the next byte is C. The same three bytes reach hputch, and the animation switches at the same point between B and C.

The dangerous case is a line that ends in "$", such as "A$". Today the byte after the mark is the zero byte, so the digit test fails, TalkAniOn(0) is called and the loop breaks. The pointer version must keep that break, because otherwise text++ would step past the terminator and the loop would read whatever lies behind it. So digit is still held in a local and checked after the call to TalkAniOn. A mark followed by another byte that is not a digit, as in "$x", still calls TalkAniOn(0) and shows neither byte.

Paging works out the same. With five lines, line runs from 0 to 3 for the first four. On the fifth, startLine finds it equal to PAGE_LINES - 1, endPage waits for a key and sets it to -1, and the increment makes it 0 again. The cursor row uses the same formula with area.line. The last endPage now resets the counter as well, which has no effect because the area is not used afterwards. With max at 0, the loop body does not run and the closing page mark still appears.

Order matters because pc.h says every pc call advances machine time. The clock is therefore still read first, when area is initialised, before the background colour is set and the memory is requested. Inside writeLine, the animation check stays ahead of the typewriter delay, and the delay stays ahead of hputch. The byte is read from the text again after the delay, as it is now. The allocation keeps its size test, and the failure path keeps the notice box, StopMusic and the exit code.

A test should pin down the visible behaviour rather than the new helpers, which are local to this source. A message of five lines should wait for exactly two keys, one after the fourth line and one at the end, and four lines should wait for one. The lines "AB$3C" and "A$" should print only their letters, and the second should stop cleanly at its end. A run with a nonzero wait on the virtual clock should also take the same machine time before and after the restructuring.

@@ -4,8 +4,6 @@
 // byte waits its delay first; the talk animations step while text is written.
 #include "story/story.h"
 #include "story/talkani.h"
-
-#include <cstring>
 
 #include "hangul/hangul.h"
 #include "midi/midi.h"
@@ -29,6 +27,14 @@
 
 char PAGEMARK[] = "\xD4\xFA";
 char NOMEMORY[] = "Memory Error..Menu..";
+
+// The state of one message while it is written.
+struct MessageArea {
+    uint8_t* strip;    // the picture under the text, in far memory
+    int16_t line;      // line of the page in use; -1: none yet
+    long stepped;      // clock at the last talk animation step
+    bool typewriter;   // every byte waits its delay first
+};
 
 // Whether `seconds` have passed since the clock read `since`. A clock that
 // went back (midnight, a restarted count) counts as due.
@@ -55,53 +61,57 @@
 
 int16_t stripTop() { return int16_t(_pymax - STRIP_ROWS); }
 
-void endPage(uint8_t* strip) {
+void endPage(MessageArea& area) {
     hprintfpxy(int16_t(_pxmax - MARK_INSET), int16_t(_pymax - MARK_INSET), PAGEMARK);
     getxch();
-    hputimage(0, stripTop(), strip);
+    hputimage(0, stripTop(), area.strip);
+    area.line = -1;
+}
+
+// Moves the cursor to the next line; a full page is ended first.
+void startLine(MessageArea& area) {
+    if (area.line == PAGE_LINES - 1) endPage(area);
+    area.line++;
+    hgotoxy(2, int16_t(_CW->height / _CW->linespace + area.line - PAGE_LINES));
+}
+
+void writeLine(MessageArea& area, const uint8_t* text) {
+    for (; *text != 0; text++) {
+        if (*text == '$') {
+            // "$" and the byte after it switch an animation; neither is shown.
+            uint8_t digit = *++text;
+            TalkAniOn(digit >= '0' && digit <= '9' ? int16_t(digit - '0') : 0);
+            if (digit == 0) break;
+            continue;
+        }
+        if (elapsed(area.stepped, ANIMATION_STEP)) {
+            area.stepped = pc::clock();
+            PlayTalkAnimate();
+        }
+        if (area.typewriter) typewriterDelay(area.strip);
+        hputch(*text);
+    }
 }
 
 }  // namespace
 
 void Message(uint8_t** message, int16_t max, int16_t wait) {
-    int16_t line = -1;
-    long start = pc::clock();
+    MessageArea area{nullptr, -1, pc::clock(), wait != 0};
     _CW->backcolor = _colormap[7];
 
     long size = himagesize(0, stripTop(), _pxmax, _pymax);
-    uint8_t* buffer = size > 0 ? static_cast<uint8_t*>(pc::farmalloc(uint32_t(size))) : nullptr;
-    if (buffer == nullptr) {
+    area.strip = size > 0 ? static_cast<uint8_t*>(pc::farmalloc(uint32_t(size))) : nullptr;
+    if (area.strip == nullptr) {
         NoticeBox(reinterpret_cast<uint8_t*>(NOMEMORY));
         StopMusic();
         pc::exit(1);
     }
-    hgetimage(0, stripTop(), _pxmax, _pymax, buffer);
+    hgetimage(0, stripTop(), _pxmax, _pymax, area.strip);
 
     for (int16_t i = 0; i < max; i++) {
-        if (line == PAGE_LINES - 1) {
-            endPage(buffer);
-            line = -1;
-        }
-        line++;
-        hgotoxy(2, int16_t(_CW->height / _CW->linespace + line - PAGE_LINES));
-        uint8_t* text = message[i];
-        for (size_t j = 0; j < std::strlen(reinterpret_cast<char*>(text)); j++) {
-            if (text[j] == '$') {
-                // "$" and the byte after it switch an animation; neither is shown.
-                j++;
-                uint8_t digit = text[j];
-                TalkAniOn(digit >= '0' && digit <= '9' ? int16_t(digit - '0') : 0);
-                if (digit == 0) break;
-                continue;
-            }
-            if (elapsed(start, ANIMATION_STEP)) {
-                start = pc::clock();
-                PlayTalkAnimate();
-            }
-            if (wait != 0) typewriterDelay(buffer);
-            hputch(text[j]);
-        }
+        startLine(area);
+        writeLine(area, message[i]);
     }
-    endPage(buffer);
-    pc::farfree(buffer);
+    endPage(area);
+    pc::farfree(area.strip);
 }
